The swap and zero-totals checks index into lists whose length they do not verify, so a missing bar, ring or figure means undefined behaviour instead of a clear failure. They should fail cleanly, the one-byte swap case should pin the whole bottom row, and inconsistent totals should be reported as their own test.

The one-byte swap check calls back() on the vector that titles returns, and the zero-totals checks read large.bars[0] to large.bars[2], large.figures[0], small.bars[0] and medium.figures[0] with no length check in between. The checks with odd totals do the same with oddLarge.rings[1] and oddLarge.rings[2]. Neither back() on an empty std::vector nor operator[] past its end is checked by the standard library. A presentation that loses an element therefore causes undefined behaviour in the test, which may crash or compare garbage, when it should produce a readable failure.

For the swap case I compare the full list of titles, as the loop above it does for zero and negative swap. This removes the back() call and is also stricter. If the figures came out as only Swap, the present check would pass, because the last title is right. The new check fails, because it expects Download, Upload and Swap in that order. With swapUsed at 1 and the traffic figures present, both forms pass.

For the indexed reads I use ASSERT rather than EXPECT, since an EXPECT would record the failure and then still run the bad access. If large.bars held two entries, the present code would read bars[2] past the end, while the new code stops at the size check and prints 2 against 3. The default snapshot has zero swap, so large.figures should hold exactly two entries. For medium only the first figure is read, so a non-empty check is enough. For the odd snapshot I compare the captions, which also confirms that index 1 is Memory and index 2 is Storage. That snapshot sets no battery level, so three rings are right.

A fatal assertion leaves the whole test body, so a missing bar for the empty snapshot would also skip the unrelated checks on inconsistent totals. Those use their own snapshot and share no variable with the earlier part, so I give them a separate test. The existing zero-fraction expectations there keep their values, and the presentation code needs no change.

@@ -155,8 +155,8 @@
     }
     SystemSnapshot one = MonitorProvider::placeholderSnapshot();
     one.swapUsed = 1;
-    EXPECT_EQ(titles(SystemMonitorPresentation::of(WidgetFamily::systemLarge, one).figures).back(),
-              QStringLiteral("Swap"));
+    EXPECT_EQ(titles(SystemMonitorPresentation::of(WidgetFamily::systemLarge, one).figures),
+              (std::vector<QString>{"Download", "Upload", "Swap"}));
 }
 
 TEST(SystemMonitorPresentation, ZeroTotalsGiveZeroFractionsAndZeroTexts)
@@ -170,17 +170,26 @@
         EXPECT_EQ(ring.fraction, 0);
         EXPECT_EQ(ring.value, QStringLiteral("0%"));
     }
+    // The bars stay in place when there is nothing to fill them.
+    ASSERT_EQ(large.bars.size(), 3u);
     EXPECT_EQ(large.bars[0].detail, QStringLiteral("0 KB free of 0 KB"));
     EXPECT_EQ(large.bars[1].detail, QStringLiteral("0 KB of 0 KB"));
     EXPECT_EQ(large.bars[2].detail, "User 0%" + kDot + "System 0%");
+    // Download and Upload; zero swap has no figure.
+    ASSERT_EQ(large.figures.size(), 2u);
     EXPECT_EQ(large.figures[0].value, QStringLiteral("0 KB/s"));
     const auto small = SystemMonitorPresentation::of(WidgetFamily::systemSmall, empty);
     // Small shows a bare 0 and medium 0/s, while large keeps its units: 0 KB and 0 KB/s.
+    ASSERT_EQ(small.bars.size(), 1u);
     EXPECT_EQ(small.bars[0].detail, QStringLiteral("0"));
     EXPECT_EQ(small.bars[0].fraction, 0);
     const auto medium = SystemMonitorPresentation::of(WidgetFamily::systemMedium, empty);
+    ASSERT_FALSE(medium.figures.empty());
     EXPECT_EQ(medium.figures[0].value, QStringLiteral("0/s"));
-
+}
+
+TEST(SystemMonitorPresentation, InconsistentTotalsGiveZeroFractions)
+{
     // Free space beyond the total is no negative use.
     SystemSnapshot odd;
     // Disk free above its total and memory used with a zero total both give zero fractions, not
@@ -190,6 +199,7 @@
     odd.memoryTotal = 0;
     odd.memoryUsed = 50;
     const auto oddLarge = SystemMonitorPresentation::of(WidgetFamily::systemLarge, odd);
+    ASSERT_EQ(captions(oddLarge.rings), (std::vector<QString>{"CPU", "Memory", "Storage"}));
     EXPECT_EQ(oddLarge.rings[1].fraction, 0);
     EXPECT_EQ(oddLarge.rings[2].fraction, 0);
 }
